In the SyncService tests only one of the two fake peers can ever fail, and a LAN sighting always applies to both. The back-off is meant to be kept per peer, yet nothing would notice if one peer's failures, waits or sightings leaked into the other's. We want tests where both peers fail at different times, wait and recover separately, where only one of two waiting peers is seen on the LAN, and where a reset frees both. A peer that is slow to answer must also not delay asking the other. The existing checks must stay.

The back-off in SyncService is a map from peer URL to an attempt count and an end time, so its central promise is that peers do not influence each other. The present Fake cannot put that promise to the test. Its `failing` field is a single bool, and the `syncPeer` closure combines it with a check that the URL ends in 9001. The peer on 9002 therefore succeeds whatever a test does.

The `live` field has the same limitation in another form. The `isPeerLive` closure ignores its argument and returns the bool, so a sighting is always a sighting of every peer. A service that asked about the wrong URL, or that asked once and used the answer for all peers, would behave correctly under this fake.

Concretely, with `failing` set to true, a call for the 9001 URL throws and a call for the 9002 URL returns an empty string. There is no setting under which the second call throws. With `live` set to true, `isPeerLive` returns true for both URLs. Two peers waiting at once, with only one of them seen, is a state that these lines cannot produce.

The existing ladder test does check that the 9002 peer has no entry after its steps. That shows that a neighbour's failure creates no entry for a healthy peer, which is worth keeping. It does not show that two entries keep separate counts and separate end times once both exist, and that is where a mix-up in the bookkeeping would hide.

I turn both fields into lists of URLs. The `syncPeer` closure throws when the list of failing peers contains the URL, and `isPeerLive` looks up its argument in the list of live ones. Two more bools, one per peer, would also work, but each closure would then need its own mapping from URL to flag. A list says directly which peers are meant, and a table of steps can carry it as a value.

The default matters, because a test that does not touch `failing` today gets a failing first peer. The list therefore starts with `kA` in it, and such a test keeps its behaviour. For that default to compile, `kA` has to be declared ahead of Fake, so I move it up beside the `ConnectionKind` alias and give the second URL the name `kB`. The remark that the map is keyed by URL moves with it.

The tail of the ladder test and the unasked test assign bools, so they have to follow. `fake.live = true` becomes a list holding `kA`, because the comment there is about that peer being asked during its wait. Setting `failing` to false becomes clearing the list, and setting it to true becomes a list with `kA`. Every expectation in that tail stays as it is, apart from the literal URL being written as `kB`.

The first new test walks both peers through one table on the fake clock. At second 0 only `kA` fails, so it has one attempt and waits until second 30, while `kB` has no entry. At second 10 both are set to fail, but `kA` is still waiting, so only `kB` is asked, and it gets one attempt and a wait until second 40. Under the present lines `kB` would simply have succeeded here, and the two waits could never overlap.

At second 30 `kA` is free again and fails a second time, which takes it to two attempts and a wait until second 150, because the second delay is 120 seconds. `kB` must not be asked at that moment, and its end must still be second 40. A shared counter would show up in this step, since the third failure overall would be recorded as attempt 3 instead of 2.

At second 40 `kB` succeeds, and its entry must go while the one for `kA` stays at two attempts. A further failure of `kB` at the same moment must start again at one attempt and a wait until second 70, not carry on from where it was. At second 150 both are free and succeed, and both entries disappear. I express the expected ends in seconds from the start of the test, because an entry that must not move then keeps the same number from row to row.

The second test covers the sighting. Both peers fail at the start, and ten seconds later only `kB` is live. Only `kB` may be asked; its attempts go to 2 and its wait runs 120 seconds from that moment, while `kA` stays at 1. The header documents the argument of `isPeerLive` as the URL, and the service probably passes the peer's own URL unchanged, as it does to `syncPeer`. After that the sighting is withdrawn and the back-off is reset with two entries in it, and both peers must be asked again although the clock has not moved.

The third test is about independence in time rather than in bookkeeping. The service is documented to ask all peers at once, but a fake that answers immediately cannot distinguish that from asking them one after another. I replace `syncPeer` in this test with a closure that holds `kA` at a `Gate`, and require that `kB` is asked while the gate is closed. `kA` is the one held because, as far as I recall the fake's list, it comes first, so a service working through the list in order would be stuck before reaching `kB`.

That test uses `EXPECT_TRUE` around `spinUntil` instead of an assertion that returns early. If the expectation fails, the gate is still opened and the round is still driven to its end, so no coroutine is left suspended on objects that are about to be destroyed. The gate is also declared before the service, which means that it outlives the service, just as Fake does.

I deliberately leave one question open. The dependencies allow `connectivityCheck` to throw, but I have no firm statement of what the service then does about the LAN, so an expectation there would be a guess. The new expectations rest on the documented delays of 30 and 120 seconds, on the rule that a sighted peer is asked during its wait, and on behaviour that the ladder test already establishes for a single peer.

@@ -25,6 +25,10 @@
 
 using ConnectionKind = SyncService::ConnectionKind;
 
+// The two peers of the fake list. The back-off map is keyed by URL, not by name.
+const QString kA = QStringLiteral("http://127.0.0.1:9001");
+const QString kB = QStringLiteral("http://127.0.0.1:9002");
+
 // Runs SyncService on injected closures instead of a real network. Fake holds the clock, the
 // status of the peer list, the connection kinds and a log of the peers asked; the lambdas from
 // deps() read those fields when called, so a test changes a field between two syncs and the same
@@ -33,8 +37,9 @@
 // SearchCache instance, whose clock and environment it puts back at the end.
 struct Fake {
     QDateTime now = QDateTime(QDate(2026, 1, 1), QTime(12, 0), Qt::UTC);
-    bool failing = true;
-    bool live = false;
+    // By URL: the peers whose sync throws, and the peers seen on the LAN.
+    QList<QString> failing{kA};
+    QList<QString> live;
     bool lanAllowed = true;
     int getPeersStatus = 200;
     QList<ConnectionKind> kinds{ConnectionKind::Wifi};
@@ -58,9 +63,9 @@
         d.syncPeer = [this](QString url, bool skipLan) -> QCoro::Task<QString> {
             // Logged before the throw, so a failed attempt still counts as asked.
             calls.append({url, skipLan});
-            // Only the peer on 9001 can fail; the other one shows that a neighbour's failure
+            // Unless a test says otherwise only kA fails; kB then shows that a neighbour's failure
             // leaves it alone.
-            if (failing && url.endsWith(QLatin1String("9001"))) throw std::runtime_error("peer down");
+            if (failing.contains(url)) throw std::runtime_error("peer down");
             co_return QString();
         };
         d.lanSyncAllowed = [this] { return lanAllowed; };
@@ -68,14 +73,11 @@
             QList<ConnectionKind> copy = kinds;  // co_return of a member would move from it
             co_return copy;
         };
-        d.isPeerLive = [this](const QString&) { return live; };
+        d.isPeerLive = [this](const QString& url) { return live.contains(url); };
         d.now = [this] { return now; };
         return d;
     }
 };
-
-// The peer that can fail. The back-off map is keyed by URL, not by name.
-const QString kA = QStringLiteral("http://127.0.0.1:9001");
 
 TEST(SyncService, BackoffLadderWithAFakeClock) {
     Fake fake;
@@ -115,23 +117,23 @@
         if (s.asked) EXPECT_EQ(sync.backoff()[kA].until, runAt.addSecs(s.delay));
         (void)before;
     }
-    EXPECT_FALSE(sync.backoff().contains(QStringLiteral("http://127.0.0.1:9002")));
+    EXPECT_FALSE(sync.backoff().contains(kB));
 
     // Seen on the LAN: asked during the back-off; a failure still climbs, a success clears.
-    fake.live = true;
+    fake.live = {kA};
     fake.calls.clear();
     // The clock has not moved since the fifth failure, so 1800 seconds are still to run and only
-    // the live flag lets the peer be asked.
+    // the sighting lets the peer be asked.
     test_support::waitFor(sync.syncAllPeers());
     EXPECT_TRUE(fake.calls.contains({kA, false}));
     EXPECT_EQ(sync.backoff()[kA].attempts, 6);
-    fake.failing = false;
+    fake.failing.clear();
     test_support::waitFor(sync.syncAllPeers());
     EXPECT_FALSE(sync.backoff().contains(kA));
 
     // After a reset every peer is asked at once.
-    fake.failing = true;
-    fake.live = false;
+    fake.failing = {kA};
+    fake.live.clear();
     // The success above emptied the back-off, so a new failure is needed to give the reset
     // something to clear. With the clock unmoved, the sync after it would otherwise skip the peer.
     test_support::waitFor(sync.syncAllPeers());
@@ -139,6 +141,97 @@
     fake.calls.clear();
     test_support::waitFor(sync.syncAllPeers());
     EXPECT_TRUE(fake.calls.contains({kA, false}));
+}
+
+TEST(SyncService, EachPeerClimbsItsOwnLadder) {
+    Fake fake;
+    SyncService sync(fake.deps());
+    struct Expected {
+        bool asked;
+        // 0 means no entry in the back-off; `until` is then not compared.
+        int attempts;
+        // The end of the wait in seconds from the start of the test, not from the step, so an
+        // entry that must not move keeps its number.
+        int until;
+    };
+    struct Step {
+        const char* name;
+        int advanceSeconds;
+        QList<QString> failing;
+        Expected a;
+        Expected b;
+    };
+    // The steps run at 0, 10, 30, 40, 40 and 150 seconds.
+    const Step steps[] = {
+        {"only A fails", 0, {kA}, {true, 1, 30}, {true, 0, 0}},
+        {"B fails while A waits", 10, {kA, kB}, {false, 1, 30}, {true, 1, 40}},
+        {"A is free before B", 20, {kA, kB}, {true, 2, 150}, {false, 1, 40}},
+        {"B recovers, A still waits", 10, {kA}, {false, 2, 150}, {true, 0, 0}},
+        {"B starts again at the bottom", 0, {kA, kB}, {false, 2, 150}, {true, 1, 70}},
+        {"both recover", 110, {}, {true, 0, 0}, {true, 0, 0}},
+    };
+    const QDateTime start = fake.now;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        fake.now = fake.now.addSecs(s.advanceSeconds);
+        fake.failing = s.failing;
+        fake.calls.clear();
+        test_support::waitFor(sync.syncAllPeers());
+        const QPair<QString, Expected> peers[] = {{kA, s.a}, {kB, s.b}};
+        for (const auto& [url, want] : peers) {
+            SCOPED_TRACE(url.toStdString());
+            EXPECT_EQ(fake.calls.contains({url, false}), want.asked);
+            ASSERT_EQ(sync.backoff().contains(url), want.attempts > 0);
+            if (want.attempts == 0) continue;
+            EXPECT_EQ(sync.backoff()[url].attempts, want.attempts);
+            EXPECT_EQ(sync.backoff()[url].until, start.addSecs(want.until));
+        }
+    }
+}
+
+TEST(SyncService, ALanSightingFreesOnlyThePeerSeenAndAResetFreesBoth) {
+    Fake fake;
+    fake.failing = {kA, kB};
+    SyncService sync(fake.deps());
+    test_support::waitFor(sync.syncAllPeers());
+
+    // Ten seconds into two waits of 30, so only the sighting can get a peer asked.
+    fake.now = fake.now.addSecs(10);
+    fake.live = {kB};
+    fake.calls.clear();
+    test_support::waitFor(sync.syncAllPeers());
+    EXPECT_FALSE(fake.calls.contains({kA, false}));
+    EXPECT_TRUE(fake.calls.contains({kB, false}));
+    EXPECT_EQ(sync.backoff()[kA].attempts, 1);
+    EXPECT_EQ(sync.backoff()[kB].attempts, 2);
+    EXPECT_EQ(sync.backoff()[kB].until, fake.now.addSecs(120));
+
+    // Without the sighting both would wait now.
+    fake.live.clear();
+    sync.resetAllBackoff();
+    EXPECT_TRUE(sync.backoff().isEmpty());
+    fake.calls.clear();
+    test_support::waitFor(sync.syncAllPeers());
+    EXPECT_EQ(fake.calls.size(), 2);
+}
+
+TEST(SyncService, ASlowPeerDoesNotDelayAskingTheOther) {
+    Fake fake;
+    test_support::Gate gate;
+    SyncService::Dependencies deps = fake.deps();
+    // kA comes first in the list: asked one after another, kB would have to wait for it.
+    deps.syncPeer = [&fake, &gate](QString url, bool skipLan) -> QCoro::Task<QString> {
+        fake.calls.append({url, skipLan});
+        if (url == kA) co_await gate.pass();
+        co_return QString();
+    };
+    SyncService sync(std::move(deps));
+    QCoro::Task<> running = sync.syncAllPeers();
+    // Not an ASSERT: the gate must open and the sync end even when this fails.
+    EXPECT_TRUE(test_support::spinUntil([&] { return fake.calls.contains({kB, false}); }));
+    gate.open();
+    test_support::waitFor(std::move(running));
+    EXPECT_EQ(fake.calls.size(), 2);
 }
 
 TEST(SyncService, ConnectivityDecidesSkipLanAndAFailedListSyncsNothing) {
@@ -180,7 +273,7 @@
         Fake fake;
         // Without this the first sync could put a peer into back-off, and the second would then
         // ask one peer instead of two.
-        fake.failing = false;
+        fake.failing.clear();
         SyncService::Dependencies deps = fake.deps();
         deps.syncsUnasked = syncsUnasked;
         SyncService sync(std::move(deps));
